The export settings live for the whole run of the program, yet the export command's tests say little about what one use of the command leaves for the next. Please cover repeated use. A second export should open with the last export's choices and carry the publisher notice as it then stands. A changed map ID file should be picked up at the next opening, and a cancelled dialog should leave its typed name unstored. The rectangle left by one export must not narrow the next, and a failed export must not block a retry. Existing checks stay in force.

The export settings are one record that is reset for a loaded or new project and otherwise keeps the last export's choices. That makes the second use of the command in a session different from the first: it starts from whatever the first one stored, cleared or left alone. The tests touch this only lightly. One comment says that the chosen path is kept in the settings "for the next export", but the check below it just compares `settings.output_path` with `out`.

Two tests stop exactly where the interesting part begins. The selection test ends once `selection_rect.x1` is 151000000 and `selection_rect.x2` is 151200000, so the exported bounds have replaced the user's rectangle. The failure test ends when the log closes with the fatal line and the OK button is shown. Neither asks what the user gets on choosing the command again, which is the natural next step in both situations.

The cancelled case has a similar hole. Its handler is a lambda that ignores the model and returns 0. Since it changes nothing in the dialog, the test cannot tell a command that discards the pages on cancel from one that stores them. Something has to be typed before the cancel, and the next opening has to be examined.

I extend the existing tests where they already reach the right state, and add new ones only for the two behaviours that have no home yet. The selection test already holds the leftover rectangle and the failure test already holds the failed run, so building those states again elsewhere would only repeat setup. The choices that carry over and the map ID file each get a test of their own, because mixing them into an existing case would blur what that case is about.

Several of these checks need to read a database back, and the first test does this inline: read the file, run `inspect_database`, expect `report.ok()`. I move those steps into a fixture helper, `inspected`, which returns the report. It has to use `EXPECT_TRUE` for the read, because gtest's fatal assertions do not work in a function that returns a value. An unreadable file still fails the test at that line, and the path is printed with the failure.

A second helper, `cancel_with`, mirrors `export_with` for the Cancel answer: it applies an edit to the `ExportDialog` and returns 0. For the cancelled case I type "Thrown Away" as the map name and then cancel. The following opening, which today goes straight to clearing the name, first expects "Harbour". If cancelling ever stored the page, that check would receive "Thrown Away" and fail, whereas the present handler would let such a fault through.

For the selection case, the bounds left by the first export form a valid rectangle, so the dialog should treat it as a selection again. The second opening therefore expects `selection_only` to be true and the bit to be set while the dialog is shown, then expects the bit to be clear once the command returns. This is the state a user is in after any successful export, so it deserves a check more than the hand-made rectangle does.

One detail of the flag variable matters here. A starting value of -1 has all bits set, so -1 & `kExportSelectionOnly` gives 1, and the comparison would hold even if the handler never assigned anything. Before the second run I reset `flags_when_shown` to 0 instead. With 0 the expression gives 0, and only a real assignment from `settings.flags` can satisfy the check.

To show that the second file still covers the whole range, I compare the number of Definitions in the two files and expect two layers in the second. I do not compare the files byte for byte, because a database header probably carries a creation time and two runs could then differ for a harmless reason. The rectangle's x edges are checked again as well, since they must come out as the same full range.

The carry-over test makes its choices in the first dialog: it moves the leading layer to the end, names the map "Harbour Map" and ticks the publisher box. It keeps the resulting `layers.visible` list and expects it to differ from the list at opening, so the comparison cannot pass on an unchanged order. The second dialog must then show the same list, the same name and the tick, without the test setting any of them again.

The publisher notice behaves differently on purpose. The settings hold only the flag, while the command writes the publisher details as they are at that moment. Between the two runs I change the notice from "(c) Harbour Maps" to "(c) Bay Maps". The first file must carry the former and the second the latter, which separates a remembered choice from live data. The second file must also have layer number 1 in front, so the order reaches the database and not just the dialog.

The map ID file is documented as being reread at each opening. I check the table through `lookup_map_id`: with the fixture's file the first opening gives 42 for "harbour", and after rewriting the file with 77 the second gives 77. I look at the table and not at the ID page's text, because how a stored ID and a reread one combine on that page still has to be checked. Both dialogs are cancelled, and `progress_runs` stays 0, so it is plain that the reading belongs to the opening. The test calls a function of the map ID table directly, so it includes that header itself.

For the failure, the retry goes to "x.pdb" directly in the scratch folder, which exists, where the first attempt named a folder that does not. I expect `Outcome::Ok`, two progress runs, the new path in `output_path`, and a sound database named "Harbour". `Outcome::Ok` alone would prove little, since the failed attempt returns it too, so the file itself has to be read. I leave the sink's log out of the retry's checks, because whether it starts afresh for each run depends on the scripted host.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented lifetime of the settings, the dialog storing its pages on Export, and the command clearing the selection bit. I also expect no selection rectangle after the run of refusals, because that rectangle is only supposed to appear once an export has run. The checks on the first database keep their values, so it is held to the same standard as before.

@@ -8,6 +8,7 @@
 #include "editor/commands.h"
 #include "export/database_check.h"
 #include "export/export_dialog.h"
+#include "export/map_id_table.h"
 #include "model/bytes.h"
 #include "model/text.h"
 #include "model/vocabulary.h"
@@ -39,6 +40,23 @@
             if (edit) edit(dialog);
             return dialog.export_pressed(host) ? 1 : 0;
         });
+    }
+
+    // Answers the export dialog with "Cancel" after `edit`.
+    void cancel_with(std::function<void(ExportDialog&)> edit) {
+        host.answer_dialog("Export - Trekpad Plus/Max", [edit](DialogModel& model) {
+            edit(dynamic_cast<ExportDialog&>(model));
+            return 0;
+        });
+    }
+
+    // Reads the database at `path` back and expects the inspector to find nothing wrong with it.
+    InspectReport inspected(const std::string& path) {
+        std::vector<uint8_t> file;
+        EXPECT_TRUE(read_whole_file(path, file)) << path;
+        InspectReport report = inspect_database(file);
+        EXPECT_TRUE(report.ok()) << format_inspect_report(report, false);
+        return report;
     }
 
     ScratchDir dir;
@@ -90,10 +108,7 @@
     // The chosen path is kept in the settings for the next export.
     EXPECT_EQ(field_text(settings.output_path), out);
 
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(read_whole_file(out, file));
-    const InspectReport report = inspect_database(file);
-    EXPECT_TRUE(report.ok()) << format_inspect_report(report, false);
+    const InspectReport report = inspected(out);
     EXPECT_EQ(report.map_name, "Harbour Map");
     EXPECT_EQ(report.map_id, 42);
     EXPECT_TRUE(report.has_publisher);
@@ -122,6 +137,76 @@
     // The whole range went out and replaced the user's rectangle.
     EXPECT_EQ(editor.selection_rect.x1, 151000000);
     EXPECT_EQ(editor.selection_rect.x2, 151200000);
+
+    // That rectangle counts as a selection at the next opening: the bit comes on again, is cleared
+    // again, and the second file holds the whole range too.
+    flags_when_shown = 0;
+    host.file_answers.push_back(dir.file("again.pdb"));
+    export_with([&](ExportDialog& d) {
+        flags_when_shown = settings.flags;
+        EXPECT_TRUE(d.misc.selection_only);
+    });
+    EXPECT_EQ(export_map_command(ctx), Outcome::Ok);
+    EXPECT_EQ(flags_when_shown & kExportSelectionOnly, kExportSelectionOnly);
+    EXPECT_EQ(settings.flags & kExportSelectionOnly, 0);
+    const InspectReport part = inspected(dir.file("part.pdb"));
+    const InspectReport again = inspected(dir.file("again.pdb"));
+    EXPECT_EQ(again.layers.size(), 2u);
+    EXPECT_EQ(again.definitions.size(), part.definitions.size());
+    EXPECT_EQ(editor.selection_rect.x1, 151000000);
+    EXPECT_EQ(editor.selection_rect.x2, 151200000);
+}
+
+TEST_F(ExportCommand, TheNextExportKeepsTheLastChoices) {
+    // The settings live for the whole run, so the second opening shows what the first export stored.
+    std::vector<std::string> order;
+    host.file_answers.push_back(dir.file("a.pdb"));
+    export_with([&](ExportDialog& d) {
+        const std::vector<std::string> before = d.layers.visible;
+        d.layers.selected_visible = 0;  // Water before Roads
+        d.remove_layer();
+        d.layers.selected_ignored = 0;
+        d.add_layer(host);
+        order = d.layers.visible;
+        EXPECT_NE(order, before);
+        d.id.map_name = "Harbour Map";
+        d.misc.publisher_info = true;
+    });
+    ASSERT_EQ(export_map_command(ctx), Outcome::Ok);
+
+    // The notice itself is no export choice: each file carries it as it stands at that moment.
+    set_field(ws.publisher.publisher_notice, "(c) Bay Maps");
+    host.file_answers.push_back(dir.file("b.pdb"));
+    export_with([&](ExportDialog& d) {
+        EXPECT_EQ(d.id.map_name, "Harbour Map");
+        EXPECT_EQ(d.layers.visible, order);
+        EXPECT_TRUE(d.misc.publisher_info);
+    });
+    ASSERT_EQ(export_map_command(ctx), Outcome::Ok);
+
+    EXPECT_EQ(inspected(dir.file("a.pdb")).publisher_notice, "(c) Harbour Maps");
+    const InspectReport second = inspected(dir.file("b.pdb"));
+    EXPECT_EQ(second.map_name, "Harbour Map");
+    EXPECT_EQ(second.publisher_notice, "(c) Bay Maps");
+    ASSERT_EQ(second.layers.size(), 2u);
+    EXPECT_EQ(second.layers[0].number, 1);
+}
+
+TEST_F(ExportCommand, MapIdsAreReadAgainAtEveryOpening) {
+    // Both dialogs are cancelled: the table is filled by the opening, not by an export.
+    int id_when_shown = 0;
+    const auto look_up = [&](ExportDialog&) { id_when_shown = lookup_map_id(map_ids, "harbour"); };
+    host.file_answers.push_back(dir.file("a.pdb"));
+    cancel_with(look_up);
+    EXPECT_EQ(export_map_command(ctx), Outcome::Cancelled);
+    EXPECT_EQ(id_when_shown, 42);
+
+    dir.write("map-id.txt", "harbour\t77\n");
+    host.file_answers.push_back(dir.file("a.pdb"));
+    cancel_with(look_up);
+    EXPECT_EQ(export_map_command(ctx), Outcome::Cancelled);
+    EXPECT_EQ(id_when_shown, 77);
+    EXPECT_EQ(host.progress_runs, 0);
 }
 
 TEST_F(ExportCommand, NothingRunsUnlessExportPassedItsChecks) {
@@ -131,13 +216,14 @@
     EXPECT_TRUE(host.dialogs.empty());
 
     host.file_answers.push_back(dir.file("a.pdb"));
-    host.answer_dialog("Export - Trekpad Plus/Max", [](DialogModel&) { return 0; });
+    cancel_with([](ExportDialog& d) { d.id.map_name = "Thrown Away"; });
     EXPECT_EQ(export_map_command(ctx), Outcome::Cancelled);
 
     // A view that closes with 1 although the checks failed does not start the task.
     host.file_answers.push_back(dir.file("a.pdb"));
     host.answer_dialog("Export - Trekpad Plus/Max", [this](DialogModel& model) {
         auto& d = dynamic_cast<ExportDialog&>(model);
+        EXPECT_EQ(d.id.map_name, "Harbour");  // the cancelled dialog stored nothing
         d.id.map_name.clear();
         EXPECT_FALSE(d.export_pressed(host));
         return 1;
@@ -153,6 +239,8 @@
     EXPECT_EQ(export_map_command(ctx), Outcome::Cancelled);
     EXPECT_EQ(host.last_message(), "The file name is too long.");
     EXPECT_EQ(host.dialogs.size(), 2u);
+    // Without an export there are no bounds to leave as the selection rectangle.
+    EXPECT_FALSE(selection_exists(editor.selection_rect));
 }
 
 TEST_F(ExportCommand, WithoutAProjectTheCommandDoesNothing) {
@@ -171,4 +259,13 @@
     EXPECT_EQ(export_map_command(ctx), Outcome::Ok);
     EXPECT_TRUE(host.last_sink.log.ends_with("Fatal: Unable to open output file!\r\n")) << host.last_sink.log;
     EXPECT_TRUE(host.last_sink.ok_shown);
-}
+
+    // The failure does not stand in the way of a retry into a folder that exists.
+    const std::string out = dir.file("x.pdb");
+    host.file_answers.push_back(out);
+    export_with();
+    EXPECT_EQ(export_map_command(ctx), Outcome::Ok);
+    EXPECT_EQ(host.progress_runs, 2);
+    EXPECT_EQ(field_text(settings.output_path), out);
+    EXPECT_EQ(inspected(out).map_name, "Harbour");
+}
